FormatNumber and FormattedValue have to agree on the same rounded number, yet each derives it on its own: the clamp on negative decimals, the sign and the powers of ten are handled twice. FormatNumber also writes zeros only to cut them off again, and FormattedValue goes through text for large round values such as 1e12 at 4 decimals.

Have both functions work from one rounded result that carries no needless trailing zeros, so they cannot drift apart, and let such round values be read back without text. Every returned text and value must stay as it is today.

FormatNumber and FormattedValue describe one number in two forms: the NC text, and the double which that text reads back as. The plot writer returns values from both at 4 decimals, so any disagreement between them would put a plotted position beside the programmed one. Today they share only ScaledMagnitude, which gives the magnitude times a power of ten as a 64-bit integer. Everything after that step is written out separately.

The duplication is easy to list. FormatNumber clamps negative decimals when it calls FixedText, and FormattedValue clamps them again into places. The sign is taken with std::signbit in FixedText and once more after the division. The power of ten is a multiplication loop in ScaledMagnitude and a table of doubles in FormattedValue, and the limit of 9 decimals in ScaledMagnitude has to match the length of that table without anything in the code saying so.

There is also a detour in the text. For 5.0 at 4 decimals the scaled integer is 50000, FixedText writes "5.0000", and FormatNumber then searches for the point and for the last character that is not a zero, and erases down to "5.0". The zeros are known while the number is still an integer, so they can be dropped before any character is written.

The same zeros hurt FormattedValue. Its division is exact only while the scaled integer is below 2^53, which is 9007199254740992. For 1e12 at 4 decimals the scaled integer is 10000000000000000, so the check fails and the value is formatted and parsed again. The decimal itself is just 1000000000000, which a double holds exactly. The fast path is refused because of four zeros that carry no information.

So I want one intermediate form: sign, integer and number of places, with trailing zeros already removed from the places. RoundNumber produces it from the value and the decimals, including the clamp. RoundedText turns it into text, and FormattedValue divides it. The alternative is to let FormattedValue always parse the output of FormatNumber, which would also guarantee agreement, but it would give up the division that exists to avoid text. The opposite choice, formatting the double that FormattedValue returns, would round twice for no benefit.

Removing zeros must stop at the point. The loop in RoundNumber runs only while places is above 0, so 100 at 0 decimals keeps its integer 100, and 100 at 4 decimals goes from 1000000 to 100 and stops there. When no places are left, RoundedText writes a single '0' after the point, which gives "100.0" in both cases. That matches the present result, where text without a point gets ".0" appended and text with only zeros after the point keeps one of them.

Values that round to nothing need care, because the loop also divides a scaled integer of 0. It ends when places reaches 0, so -0.00001 at 4 decimals becomes a negative 0 with no places, and the text is "-0.0". Today FixedText yields "-0.0000" and the erase leaves "-0.0", so the result is equal. FormattedValue gives negative zero for this input before and after. An input of exact zero still returns early in both functions, as "0" and as 0. One could argue that "-0.0" should become "0" as well, but that would alter NC output and is a separate decision.

Dropping zeros cannot change what FormattedValue returns on the existing fast path. 50000 / 10000 and 5 / 1 are the same quotient, and one IEEE division of two exactly represented numbers is correctly rounded. For 1e12 the new computation is 1000000000000 / 1, which is the nearest double to the decimal, and that is what the parse should give too. An integer that remains at or above 2^53 after the zeros are gone still goes through ParseDouble, because its conversion to double might round before the division does.

The powers of ten move into one table of uint64_t values sized by kMaxPlaces, and ScaledMagnitude checks its decimals against the same constant. Its loop becomes one 128-bit multiplication. The mantissa is below 2^53 and the largest factor is 10^9, so the product stays below 2^83 and has ample room. In the division the table entry is converted to double, and each power up to 10^9 is exact there.

The printf route has to stay for what ScaledMagnitude refuses: values that are not finite, more than 9 decimals, and results beyond 64 bits such as 1e200 at 4 decimals. FixedText made that choice internally, so its fallback moves into FormatNumber, with the same clamp and the same "%.*f" format. The search and erase remain behind it, since printf still writes the zeros. They now serve only this route, and a short comment there should say so. An infinite value keeps its odd ".0" ending, which I leave alone.

The character buffer needs no change. A 64-bit integer has at most 20 digits, and the point, a sign and the one added zero bring the longest text to 23 characters, well inside the 32 available. Nothing in the signatures changes, so the code that fills template slots with 4 decimals is unaffected.

Tests should pin the places where the two routes meet. For FormatNumber I would check 5.0, 2.5 and 100 at 4 decimals, 100 at 0 decimals and at a negative count, and -0.00001, expecting "5.0", "2.5", "100.0" three times and "-0.0". For FormattedValue the useful cases are 1e12 at 4 decimals, a neighbour such as 1000000000000.5 whose scaled integer also starts above 2^53, and a value whose digits remain above 2^53 after the zeros go. Each should equal the parse of the FormatNumber text, including the sign of zero.

@@ -6,10 +6,15 @@
 
 namespace {
 
+// The most decimals worked out in integers; more of them go through printf.
+constexpr int kMaxPlaces = 9;
+constexpr uint64_t kPowersOfTen[kMaxPlaces + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
 // |value| × 10^decimals rounded to the nearest whole number, ties to even, as printf rounds the
 // exact binary value; false when the result would not fit 64 bits.
 bool ScaledMagnitude(double value, int decimals, uint64_t& scaled) {
-  if (!std::isfinite(value) || decimals > 9) {
+  if (!std::isfinite(value) || decimals > kMaxPlaces) {
     return false;
   }
   int exponent;
@@ -17,10 +22,7 @@
   // |value| = mantissa × 2^shift exactly.
   uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
   int shift = exponent - 53;
-  unsigned __int128 product = mantissa;
-  for (int i = 0; i < decimals; ++i) {
-    product *= 10;
-  }
+  unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * kPowersOfTen[decimals];
   if (shift >= 0) {
     if (shift > 63 || (product >> (64 - shift)) != 0) {
       return false;
@@ -46,27 +48,50 @@
   return true;
 }
 
-// "%.*f" of the value: exact digits without going through printf for values that fit.
-std::string FixedText(double value, int decimals) {
+// A rounded value as ±Scaled / 10^Places, without zeros at the end of its decimals.
+struct RoundedNumber {
+  bool Negative = false;
+  uint64_t Scaled = 0;
+  int Places = 0;
+};
+
+// Rounds the value to the decimals, negative ones counting as none; false when ScaledMagnitude
+// cannot give the digits.
+bool RoundNumber(double value, int decimals, RoundedNumber& rounded) {
+  int places = decimals < 0 ? 0 : decimals;
   uint64_t scaled;
-  if (!ScaledMagnitude(value, decimals, scaled)) {
-    return FormatText("%.*f", decimals, value);
+  if (!ScaledMagnitude(value, places, scaled)) {
+    return false;
   }
+  while (places > 0 && scaled % 10 == 0) {
+    scaled /= 10;
+    --places;
+  }
+  rounded.Negative = std::signbit(value);
+  rounded.Scaled = scaled;
+  rounded.Places = places;
+  return true;
+}
+
+// The NC text of a rounded number: at least one digit on each side of the point.
+std::string RoundedText(const RoundedNumber& rounded) {
+  uint64_t scaled = rounded.Scaled;
   char digits[32];
   char* end = digits + sizeof(digits);
   char* at = end;
-  for (int i = 0; i < decimals; ++i) {
+  if (rounded.Places == 0) {
+    *--at = '0';
+  }
+  for (int i = 0; i < rounded.Places; ++i) {
     *--at = static_cast<char>('0' + scaled % 10);
     scaled /= 10;
   }
-  if (decimals > 0) {
-    *--at = '.';
-  }
+  *--at = '.';
   do {
     *--at = static_cast<char>('0' + scaled % 10);
     scaled /= 10;
   } while (scaled != 0);
-  if (std::signbit(value)) {
+  if (rounded.Negative) {
     *--at = '-';
   }
   return std::string(at, end);
@@ -78,27 +103,31 @@
   if (value == 0) {
     return "0";
   }
-  std::string text = FixedText(value, decimals < 0 ? 0 : decimals);
+  RoundedNumber rounded;
+  if (RoundNumber(value, decimals, rounded)) {
+    return RoundedText(rounded);
+  }
+  std::string text = FormatText("%.*f", decimals < 0 ? 0 : decimals, value);
   size_t point = text.find('.');
   if (point == std::string::npos) {
     return text + ".0";
   }
+  // printf writes the zeros that RoundNumber drops; one stays after a bare point.
   size_t last = text.find_last_not_of('0');
   text.erase(last == point ? point + 2 : last + 1);
   return text;
 }
 
 double FormattedValue(double value, int decimals) {
-  const int places = decimals < 0 ? 0 : decimals;
-  uint64_t scaled = 0;
   if (value == 0) {
     return 0;
   }
+  RoundedNumber rounded;
   // One division of two exact numbers gives the double nearest the decimal, as reading it does.
-  if (ScaledMagnitude(value, places, scaled) && scaled < (uint64_t{1} << 53)) {
-    constexpr double kPowers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-    const double magnitude = static_cast<double>(scaled) / kPowers[places];
-    return std::signbit(value) ? -magnitude : magnitude;
+  if (RoundNumber(value, decimals, rounded) && rounded.Scaled < (uint64_t{1} << 53)) {
+    const double power = static_cast<double>(kPowersOfTen[rounded.Places]);
+    const double magnitude = static_cast<double>(rounded.Scaled) / power;
+    return rounded.Negative ? -magnitude : magnitude;
   }
   double read = value;
   ParseDouble(FormatNumber(value, decimals), read);
